When the peer cannot send a frame, or the channel cannot be opened or filtered, the test is marked failed but carries on. It then reports wrong or missing frames, as if the channel's filter or ordering were broken, although the comment on the peer's send promises that the test stops at once. The fixture also starts tests when the peer has no socket or an interface address could not be read.

Such a failure should end the test where it happens and say which step failed. Every existing check must stay in force.

The comment above `Peer::Send` says that it fails the calling test at once when a frame is not sent whole. The code does not do that. `ASSERT_TRUE` records a fatal failure and then executes a `return`, and that `return` leaves only the function the macro stands in. Inside `Peer::Send` that function is the helper, so control goes straight back to the test body, which carries on with its next statement.

`OpenFiltered` has the same defect twice. If `OpenPacketChannel(ours)` fails, the first `ASSERT_TRUE` leaves the helper before `EnablePacketFilter` is reached, and the test then sends and receives on a channel that never opened. If only the filter call fails, the test continues on an open channel whose filter was refused. In both cases the first failure is the true one, and what follows is noise.

No broken run passes because of this, since a recorded fatal failure still marks the test as failed. The damage is in the diagnosis. These tests distinguish a dropped frame from a delivered one, so a lost send followed by a comparison looks exactly like a fault in the filter, the ordering or the cutting. Each needless `Receive` can also spend its full timeout, which is 1000 ms by default.

`LongerFrameIsCutToTheCallersLength` shows it well. Suppose the 300-byte send fails and the 64-byte send with tag 0x21 succeeds. Today `Receive(100)` returns the 64-byte frame, which is compared with the first 100 bytes of the lost one. The second `Receive` then finds nothing and returns `std::nullopt`, and the message says that the rest of the cut frame is gone. With the assertion in the test body, the test ends at the first send, and the message says that the peer did not send its frame of 300 bytes whole.

A second example is `FramesComeInOrderAndATimeoutKeepsTheTurn`. If the 60-byte send with tag 0x01 fails while the next two work, the three receives yield the 61-byte frame, the 62-byte frame and nothing, so three order checks fail for one lost send. Under the new lines there is one failure, located at the send that caused it, and no comparison runs after it.

The direct cure is to let the helpers report and the tests assert. `Peer::Send` and `OpenFiltered` return `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE` in the test body, where the `return` ends the right function. I prefer this result type to a plain `bool` because it carries text. `OpenFiltered` has two steps, and a bare false would no longer say which one failed, whereas the present assertions do. The text names either `OpenPacketChannel` or `EnablePacketFilter`, together with the interface.

The alternative is to keep both helpers `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a caller who forgets the wrapper gets the old behaviour back without any sign of it. With a returned result I can mark both helpers `[[nodiscard]]`, so a compiler normally warns about a bare call. It also reads like the `ASSERT_TRUE(SendPacket(...))` lines that these tests already contain, and the failure carries the line number of the test rather than that of the helper.

I could drop `Peer` altogether and assert on `PacketPeer::Send`, which already returns `bool`. However, that function is not marked `[[nodiscard]]`, and its result says nothing about the frame. Keeping the small wrapper costs a few lines and preserves its purpose, which is that a lost send is never taken for a filtered frame. I do not put `errno` in the message, because after a partial send its value would probably be stale.

`SetUp` needs attention for the same reason. It creates the peer and reads both addresses without looking at the outcome. `PacketPeer` offers `Ok()`, which is false when it holds no descriptor, and `MacOf` leaves its result all zero when the socket or the ioctl fails. With a zero `ourMac`, the frame that is meant to carry our address as its source carries zeros instead, so the filter has no reason to treat it as our own. With a zero `theirMac`, the station frames simply come from the wrong source, and no comparison in these tests would point that out.

Assertions placed directly in `SetUp` do work as intended, because GoogleTest does not run the body after a fatal failure there, while `TearDown` still runs. I therefore assert on `peer->Ok()` right after the peer is created, and on both addresses being nonzero once they are read. A veth end normally has a nonzero address, so these checks hold on a healthy pair. The comment on `MacOf` points to one test as the place that checks for zero, so it has to name `SetUp` as well.

Every call of the two helpers has to move together, including both calls of `OpenFiltered` in `ReceivesGoOnAfterCloseAndReopen`. The second one matters there, since a reopen that fails is precisely what that test is about, and it should end the test before the two sends. In `FilterPassesOnlyStationFramesFromOthers` all four sends are asserted, including the three frames that must be dropped. A drop proves nothing if the frame never left the peer.

On a healthy system nothing about the outcome changes: the same frames go out in the same order, and the same comparisons run with the same timeouts. I do not add a case that provokes a failing send, because the way `PacketPeer` behaves on a missing interface still has to be checked, and a guess would make a brittle test. What has to be pinned down is that each step holds before the next one relies on it, and the assertions in the test bodies do that.

@@ -37,13 +37,18 @@
 class Peer : public test::PacketPeer {
   public:
     using PacketPeer::PacketPeer;
-    // Fails the calling test at once when the frame is not sent whole, so a lost send is not later
-    // mistaken for a frame the filter dropped.
-    void Send(const Bytes& frame) { ASSERT_TRUE(PacketPeer::Send(frame)); }
+    // Tells whether the frame was sent whole. The test itself must assert on the result: an ASSERT
+    // in here would leave only this function, and the test would go on and mistake the lost send
+    // for a frame the filter dropped.
+    [[nodiscard]] ::testing::AssertionResult Send(const Bytes& frame) {
+        if (PacketPeer::Send(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer did not send its frame of " << frame.size() << " bytes whole";
+    }
 };
 
 // Reads the hardware address with SIOCGIFHWADDR; if the socket or the ioctl fails, the result
-// stays all zero, which AdapterAddressIsTheInterfacesMac checks against.
+// stays all zero, which SetUp and AdapterAddressIsTheInterfacesMac check against.
 std::array<uint8_t, 6> MacOf(const std::string& interfaceName) {
     std::array<uint8_t, 6> mac{};
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -86,9 +91,14 @@
         ASSERT_TRUE(test::AddVethPair(ours, theirs, &why)) << why;
         SetPacketDriver(nullptr);
         PacketChannel = channel.get();
+        // A fatal failure in SetUp keeps the test body from running, so no test works with a peer
+        // that has no socket or builds its frames on an all-zero address.
         peer = std::make_unique<Peer>(theirs);
+        ASSERT_TRUE(peer->Ok()) << "no packet socket on " << theirs;
         ourMac = MacOf(ours);
         theirMac = MacOf(theirs);
+        ASSERT_NE(ourMac, (std::array<uint8_t, 6>{})) << "no hardware address for " << ours;
+        ASSERT_NE(theirMac, (std::array<uint8_t, 6>{})) << "no hardware address for " << theirs;
     }
     // Closes the channel before dropping the global pointer, and releases the peer's socket before
     // deleting the link; deleting one end of a veth pair removes the other end as well.
@@ -100,9 +110,14 @@
         if (!ours.empty()) test::DeleteLink(ours);
     }
 
-    void OpenFiltered() {
-        ASSERT_TRUE(OpenPacketChannel(ours));
-        ASSERT_TRUE(EnablePacketFilter());
+    // Opens the channel on our end and switches the filter on; a failure names the step. As with
+    // Peer::Send, the test asserts on the result, because only its own ASSERT can end it.
+    [[nodiscard]] ::testing::AssertionResult OpenFiltered() {
+        if (!OpenPacketChannel(ours))
+            return ::testing::AssertionFailure() << "OpenPacketChannel failed on " << ours;
+        if (!EnablePacketFilter())
+            return ::testing::AssertionFailure() << "EnablePacketFilter failed on " << ours;
+        return ::testing::AssertionSuccess();
     }
     Bytes FromPeer(int length, uint8_t tag, uint16_t type = 0xAAAA) {
         return EthernetFrame(ourMac, theirMac, type, length, tag);
@@ -141,26 +156,26 @@
 }
 
 TEST_F(PacketVethTest, FilterPassesOnlyStationFramesFromOthers) {
-    OpenFiltered();
+    ASSERT_TRUE(OpenFiltered());
     // Our own station frame goes out (the peer sees it) but does not come back.
     const Bytes own = EthernetFrame(theirMac, ourMac, 0xAAAA, 64, 0x30);
     ASSERT_TRUE(SendPacket(own.data(), static_cast<int>(own.size())));
     EXPECT_EQ(peer->Next(1000), own);
     // A frame that carries our address as its source counts as our own too.
-    peer->Send(EthernetFrame(ourMac, ourMac, 0xAAAA, 64, 0x0F));
+    ASSERT_TRUE(peer->Send(EthernetFrame(ourMac, ourMac, 0xAAAA, 64, 0x0F)));
     // Frames of other types (0x0800, 0xAAAB) must be dropped too. The one frame that should pass
     // is sent last, so any earlier frame that got through would be received first and fail the
     // comparison.
-    peer->Send(FromPeer(64, 0x10, 0x0800));
-    peer->Send(FromPeer(64, 0x11, 0xAAAB));
-    peer->Send(FromPeer(64, 0x12));
+    ASSERT_TRUE(peer->Send(FromPeer(64, 0x10, 0x0800)));
+    ASSERT_TRUE(peer->Send(FromPeer(64, 0x11, 0xAAAB)));
+    ASSERT_TRUE(peer->Send(FromPeer(64, 0x12)));
     EXPECT_EQ(Receive(), FromPeer(64, 0x12));
     // A short 200 ms wait shows that nothing else is queued behind the passing frame.
     EXPECT_FALSE(Receive(2000, 200));
 }
 
 TEST_F(PacketVethTest, SendPutsExactlyTheGivenBytesOnTheWire) {
-    OpenFiltered();
+    ASSERT_TRUE(OpenFiltered());
     // 14 is a bare header, the shortest frame the peer accepts, and 1514 is a full-size Ethernet
     // frame without its checksum.
     for (int length : {14, 64, 100, 1514}) {
@@ -172,25 +187,25 @@
 }
 
 TEST_F(PacketVethTest, FramesComeInOrderAndATimeoutKeepsTheTurn) {
-    OpenFiltered();
+    ASSERT_TRUE(OpenFiltered());
     // A receive that times out before any traffic must not disturb the frames that come after it.
     EXPECT_FALSE(Receive(2000, 100));
-    peer->Send(FromPeer(60, 0x01));
-    peer->Send(FromPeer(61, 0x02));
-    peer->Send(FromPeer(62, 0x03));
+    ASSERT_TRUE(peer->Send(FromPeer(60, 0x01)));
+    ASSERT_TRUE(peer->Send(FromPeer(61, 0x02)));
+    ASSERT_TRUE(peer->Send(FromPeer(62, 0x03)));
     EXPECT_EQ(Receive(2000, 0 + 1000), FromPeer(60, 0x01));
     EXPECT_EQ(Receive(), FromPeer(61, 0x02));
     EXPECT_EQ(Receive(), FromPeer(62, 0x03));
     EXPECT_FALSE(Receive(2000, 100));
-    peer->Send(FromPeer(63, 0x04));
+    ASSERT_TRUE(peer->Send(FromPeer(63, 0x04)));
     EXPECT_EQ(Receive(), FromPeer(63, 0x04));
 }
 
 TEST_F(PacketVethTest, LongerFrameIsCutToTheCallersLength) {
-    OpenFiltered();
+    ASSERT_TRUE(OpenFiltered());
     const Bytes frame = FromPeer(300, 0x20);
-    peer->Send(frame);
-    peer->Send(FromPeer(64, 0x21));
+    ASSERT_TRUE(peer->Send(frame));
+    ASSERT_TRUE(peer->Send(FromPeer(64, 0x21)));
     // Only the first 100 of the 300 bytes come back, and the next receive must give the following
     // frame rather than the remainder.
     EXPECT_EQ(Receive(100), Bytes(frame.begin(), frame.begin() + 100));
@@ -198,14 +213,14 @@
 }
 
 TEST_F(PacketVethTest, ReceivesGoOnAfterCloseAndReopen) {
-    OpenFiltered();
+    ASSERT_TRUE(OpenFiltered());
     // A timed-out receive before closing must not keep a reopened, refiltered channel from
     // receiving.
     EXPECT_FALSE(Receive(2000, 50));
     ClosePacketChannel();
-    OpenFiltered();
-    peer->Send(FromPeer(60, 0x41));
-    peer->Send(FromPeer(60, 0x42));
+    ASSERT_TRUE(OpenFiltered());
+    ASSERT_TRUE(peer->Send(FromPeer(60, 0x41)));
+    ASSERT_TRUE(peer->Send(FromPeer(60, 0x42)));
     EXPECT_EQ(Receive(), FromPeer(60, 0x41));
     EXPECT_EQ(Receive(), FromPeer(60, 0x42));
 }
